A user's auth-provider in a kubeconfig is only checked for being a mapping. A client-id written as an unquoted number, or a config that is not a mapping, therefore loads without complaint. Decoding should refuse a kubeconfig whose auth-provider has a name that is not a text, a config that is not a mapping, or a config setting that is not a text, and the error should give the path of the offending key. Unset values stay allowed.

checkSection hands the member of each entry to checkFields with the table of its section. For a user, that pass goes one level deep: auth-provider is held to its own type, but nothing looks at the name and config inside it. The comment on the tables says that keys outside them pass through unchecked, and these two are such keys. Whatever later reads a client id or an issuer as a text probably finds nothing there, and the user then sees a login failure that says nothing about the kubeconfig.

The easiest way to get this wrong is an unquoted number. Take a first user whose auth-provider has the name oidc and a config with client-id: 123456. YAML makes that an integer, and today the entry passes because checkFields succeeds on the member and the loop moves on. With the new check, decode fails at users[0].user.auth-provider.config.client-id, and quoting the value as "123456" makes the same file load. Similarly, config: true passes today and is refused at users[0].user.auth-provider.config afterwards.

For name and config I can use a small table with checkFields, as the rest of the validation does. The settings inside config cannot go into a table, because each provider picks its own keys and a table-driven walk skips any key it does not list. So checkAuthProvider iterates over the config object and passes every value to checkField as Type::Text. I considered a new Type for a mapping of texts, but it would need a case in each switch over Type for the sake of a single key. A nested table inside Field would not cover the free-form settings either.

Order matters in two places. checkAuthProvider calls find on auth-provider, so it has to run after checkFields has accepted the user member, which rules out a list or a number there. In the same way, config is only iterated once the table has confirmed that it is a mapping. An absent or null auth-provider returns early, and so does an absent or null config. A null setting goes through checkField, which treats null as unset. The call is limited to Section::Users, so a cluster or context that happens to carry an auth-provider key is still left alone. The comment on the tables needs an exception, since config settings are now checked without being listed.

The visible consequence is that a file with such a value stops loading as a whole, even if the user in question is not the current one. readKubeconfig is used by the loading rules and the project configuration, so both report the error instead of carrying on. I think that is right, because the tree itself is not altered and the path tells the user what to quote. Tests should pin the numeric client-id, the non-mapping config and a non-text name with their paths, and should also confirm that null values and a fully quoted config still decode.

@@ -31,7 +31,8 @@
     Type type;
 };
 
-// The keys that the program reads; all others pass through unchecked.
+// The keys that the program reads; all others pass through unchecked, except the settings in the
+// config of an auth-provider, which checkAuthProvider holds to one type whatever their names.
 constexpr Field topFields[] = {
     {"kind", Type::Text},          {"apiVersion", Type::Text}, {"current-context", Type::Text},
     {"preferences", Type::Object}, {"extensions", Type::List}, {"clusters", Type::List},
@@ -155,6 +156,35 @@
     return {};
 }
 
+constexpr Field authProviderFields[] = {
+    {"name", Type::Text},
+    {"config", Type::Object},
+};
+
+// Needs auth-provider to be a mapping or null, which checkSection ensures by checking the fields of
+// the user first. Each provider names its own settings, so config is walked key by key and not
+// against a table; an unquoted number there is the usual mistake.
+errors::Status checkAuthProvider(const ordered_json& user, const std::string& userPath) {
+    auto provider = user.find("auth-provider");
+    if (provider == user.end() || provider->is_null()) {
+        return {};
+    }
+    std::string path = userPath + ".auth-provider";
+    if (auto ok = checkFields(*provider, authProviderFields, path); !ok) {
+        return ok;
+    }
+    auto config = provider->find("config");
+    if (config == provider->end() || config->is_null()) {
+        return {};
+    }
+    for (const auto& [key, value] : config->items()) {
+        if (auto ok = checkField(value, {key, Type::Text}, path + ".config." + key); !ok) {
+            return ok;
+        }
+    }
+    return {};
+}
+
 // Needs the list to be an array or null, which decode ensures by checking topFields first;
 // indexing a number here would throw. Paths grow with the depth: a bad server in the first entry
 // is reported as clusters[0].cluster.server.
@@ -186,6 +216,11 @@
         }
         if (auto ok = checkFields(*member, si.fields, memberPath); !ok) {
             return ok;
+        }
+        if (s == Section::Users) {
+            if (auto ok = checkAuthProvider(*member, memberPath); !ok) {
+                return ok;
+            }
         }
     }
     return {};
